In the browser build, an opinion whose post fails is kept in the outbox, but nothing sends it again on its own. It waits until the player writes another opinion or the page is loaded again, and many players do neither. After a round with a failed post, the client should try the waiting opinions again by itself while the page stays open. The first retry should come after a short wait. Repeated failures should lengthen the wait up to a limit, so that an endpoint in trouble is not flooded. A round without failures should bring back the short wait.

When a post is answered with a failure, `answered` logs that the opinion is kept for a later try, and then it counts `unanswered` down. The only follow-up is the branch that runs `sendRound` when `again` is set. `again` is set only when another send was requested while posts were still on their way. So after an ordinary failure the later try that the log promises has no trigger of its own.

That matters because of how the client is used. The feedback menu calls `sendUserOpinion` when the player submits a text, and most players probably do that once. If the endpoint is down for ten seconds at that moment, the opinion stays in this browser's storage until the player writes again or comes back to the page. On a shared computer or in a private window that may never happen.

The end of a round is the right place to decide about a retry, not the individual failed answer. A round posts every row of the outbox, so ten failures in one round call for one new round, not ten timers. I therefore record `roundFailed` while the answers come in and act when `unanswered` reaches 0. `sendRound` clears the flag for each new round, next to where it increases `round`.

The order of the checks at that point needs care. If `again` is set, a new round starts at once, as it does now, and planning a delayed one as well would be pointless. The delayed retry is planned only when `again` is not set and the round had a failure. Before either check, a round without failures resets the wait, so an old outage does not slow down the reaction to the next one.

For the wait I use `emscripten_async_call`, which comes with the `emscripten.h` header and takes a plain function, an argument and a delay. The alternative is a JavaScript timer in the style of the existing answer callback. That would need another exported function and another global handler, all for a call that carries no data from the page. I also considered reacting to the browser's online event. It reports only the state of the device's own network, so it would miss the case where the endpoint itself is failing.

`emscripten_async_call` gives no handle to cancel with, so the callback has to recognise when it is out of date. It receives a `PlannedRound` holding a weak pointer to the worker and the number of the round that failed. If the client has been destroyed, the pointer cannot be locked and nothing happens. This relies on the destructor releasing the last reference to the worker, which I still have to check. If another round has begun, the numbers differ and the callback does nothing either. This is the same idea as the stale-answer check at the top of `answered`. The callback owns the `PlannedRound` through a `unique_ptr`, so it is freed in every one of these cases.

Take a single opinion that fails in round 1. Today `unanswered` goes from 1 to 0, `again` is false, and the function ends with nothing scheduled. With the new code `roundFailed` is true, so a retry is planned after 15000 ms and `retryDelayMs` becomes 30000. If round 2 fails as well, the next wait is 30 seconds, then 60, 120, 240 and 480. Doubling once more would give 960000 ms, so `std::min` holds the wait at 600000 ms, which is ten minutes.

Now suppose the player writes a second opinion five seconds after round 1 failed. That starts round 2 at once, and it carries both rows. Ten seconds later the planned call fires, finds `round` at 2 while `after` is 1, and leaves it alone. If both posts are delivered, the wait is back at 15000 ms. If one of them fails, round 2 has planned its own retry after 30 seconds.

A mixed round counts as failed even if most of its posts were delivered. Otherwise one opinion that the endpoint always refuses would be back at the 15-second wait whenever another opinion was delivered in the same round. With this rule its retries slow down to one every ten minutes. The delivered rows are removed as before, so the next round carries only what is left. Each failed post still logs its warning, now also during retries. A post that never gets an answer does not end its round, so it plans nothing, and I leave that as it is.

A test should run against an endpoint that fails first and then accepts, and check that the outbox empties without a second call to `sendUserOpinion` or `retryPending`. It should also check that a send during the wait makes the planned round drop out, and that destroying the client during the wait is harmless. The test has to give control back to the browser while it waits, because the callback cannot run otherwise.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,8 +19,14 @@
 // The browser cannot reach the feedback database itself: opinions wait in an outbox as on the
 // desktop and go, as JSON, to an HTTP endpoint that the page names in its settings
 // (zeplaraSettings.feedbackEndpoint), which stores them. Without one they stay in the outbox.
+// After a round with a failed post the outbox is sent again while the page stays open.
 namespace zeplara {
 namespace {
+
+// The wait before a failed round is tried again: it doubles with each further failed round, up
+// to the longest, and starts over once a round had no failure.
+constexpr int FIRST_RETRY_DELAY_MS = 15 * 1000;
+constexpr int LONGEST_RETRY_DELAY_MS = 10 * 60 * 1000;
 
 const char* const OUTBOX_SCHEMA =
     "CREATE TABLE IF NOT EXISTS feedback_outbox ("
@@ -84,7 +91,13 @@
 
 }  // namespace
 
-struct FeedbackClient::Worker {
+struct FeedbackClient::Worker : std::enable_shared_from_this<FeedbackClient::Worker> {
+    // A round planned for later, and the failed round it follows.
+    struct PlannedRound {
+        std::weak_ptr<Worker> worker;
+        int after;
+    };
+
     SqliteDatabase db;
     std::string endpoint;
     // The round of posts on their way and the ids they carry; answers of an older round are stale.
@@ -92,6 +105,9 @@
     std::vector<std::string> inFlight;
     int unanswered = 0;
     bool again = false;
+    // Whether a post of the current round failed, and how long the next planned retry waits.
+    bool roundFailed = false;
+    int retryDelayMs = FIRST_RETRY_DELAY_MS;
 
     void removeEntry(const std::string& id) {
         SqliteStatement remove(db.get(), "DELETE FROM feedback_outbox WHERE id = ?1");
@@ -108,6 +124,7 @@
             return;
         }
         ++round;
+        roundFailed = false;
         inFlight.clear();
         SqliteStatement rows(db.get(), "SELECT id, date, message FROM feedback_outbox ORDER BY rowid");
         std::vector<std::string> bodies;
@@ -125,12 +142,37 @@
 
     void answered(int answerRound, int index, bool delivered) {
         if (answerRound != round || index < 0 || index >= static_cast<int>(inFlight.size())) return;
-        if (delivered) removeEntry(inFlight[static_cast<size_t>(index)]);
-        else Log::warning("feedback: sending an opinion failed; kept for a later try");
-        if (--unanswered == 0 && again) {
+        if (delivered) {
+            removeEntry(inFlight[static_cast<size_t>(index)]);
+        } else {
+            Log::warning("feedback: sending an opinion failed; kept for a later try");
+            roundFailed = true;
+        }
+        if (--unanswered == 0) endRound();
+    }
+
+    // Every post of the round has its answer: starts the next round now, later or not at all.
+    void endRound() {
+        if (!roundFailed) retryDelayMs = FIRST_RETRY_DELAY_MS;
+        if (again) {
             again = false;
             sendRound();
-        }
+        } else if (roundFailed) {
+            planRetry();
+        }
+    }
+
+    void planRetry() {
+        emscripten_async_call(&Worker::startPlanned, new PlannedRound{weak_from_this(), round}, retryDelayMs);
+        retryDelayMs = std::min(retryDelayMs * 2, LONGEST_RETRY_DELAY_MS);
+    }
+
+    // The planned call cannot be taken back: it does nothing if the client is gone or another
+    // round, which carried the same opinions, has begun meanwhile.
+    static void startPlanned(void* argument) {
+        const std::unique_ptr<PlannedRound> planned(static_cast<PlannedRound*>(argument));
+        const auto worker = planned->worker.lock();
+        if (worker && worker->round == planned->after) worker->sendRound();
     }
 };
 
